Opening the page setup or print dialog on a report with a standard paper, such as A5, leaves the dialog's page setup form as Qt made it. If the printer does not list that size, the form stands on some other paper, and pressing OK hands that paper to the printer although the operator chose nothing. The form, including the one in the print dialog's printer properties, should show the report's standard paper too: as the listed size where there is one, otherwise as a custom size if the form offers one. Reports on custom paper should behave as today.

ShowReportPaper exists so that a dialog made for a printer starts on the report's paper. Today it does this for one family of papers only. It reads the printer's page layout and returns at once when layout.pageSize().id() is anything other than QPageSize::Custom. A 241 x 140 mm continuous form is therefore set up, while A4, A5 or Letter is left to whatever Qt's form chose when it was built.

That early return assumes that Qt always finds a standard size by itself. It holds when the printer lists the size. ReportPrinting.h says what happens otherwise: the dialogs fall back to the printer's default paper when the printer does not list the size. A printer that offers only A4 and Letter, given an A5 report, is such a case, and A5 is not a custom size in Qt's terms.

The consequence is more than a wrong label. After the page setup dialog, the preview compares ReportPaperOf for the printer with ReportPaperOf for the engine, and acts on a difference when the dialog was accepted. An operator who opens page setup on an A5 report, looks at it and presses OK has then probably asked for A4 without touching the size list.

The print dialog has the same gap in its printer properties. The PaperOnProperties filter sets up that later dialog, but it is created below the early return, so for a standard paper no filter is installed at all. Whatever I do for the form has to reach both dialogs, which is why the filter must take part in the change and not only the direct call.

The smallest idea is to drop the early return and send every paper down the existing custom route. I reject it because it would turn a correctly selected A4 entry into a custom 210 x 297 mm paper on every printer whose form offers a custom entry. The operator would see "custom" where the list has a proper name, and the driver might treat the sheet differently. A standard paper should use its own entry when there is one, and become custom only when there is none.

So the form needs two questions answered in order: which entry lists this paper, and if none does, which entry is the custom one. I give each a small helper, listedEntry and customEntry, beside paperOfEntry, which reads the paper an entry stands for. The present search for the custom entry, the last one whose item data is invalid, moves into customEntry with its rule unchanged. The function that walks the dialog's forms becomes showPaper and takes the whole QPageLayout, because it now needs the page size's identity as well as its millimetres.

Reading an entry's paper depends on what Qt stores as item data. I expect a QPageSize there, but a QPageSize::PageSizeId is an equally natural choice, so paperOfEntry accepts both. If it understood only one of them and Qt used the other, a listed A4 would look unlisted and be shown as custom, which is the result I want to avoid. Invalid data gives an invalid QPageSize, and that never matches any paper.

An entry matches when its id equals the wanted id, or when isEquivalentTo says that the two have the same size. The id covers a driver whose dimensions for a named size are slightly off. The size comparison covers a driver that lists the same sheet under a name of its own. Both tests are needed, because either one alone would send some listed papers to the custom entry.

A printer may list several entries of one size, for example A4 and a borderless A4. listedEntry therefore tests the current entry first and returns it when it already matches. Setting a combo to the index it already has changes nothing, so a dialog that Qt set up correctly stays exactly as it is. Only when the current entry is another paper does the search go through the list and take the first match.

Custom papers keep their present route. listedEntry returns -1 as soon as the wanted id is QPageSize::Custom, so a continuous form still goes to the custom entry even if a driver happens to list a form of that size. Preferring the driver's entry there might be reasonable, but it would change what operators of those forms get today, and this need does not call for it.

Take a form whose list is A4, Letter and a custom entry, standing on A4, with a printer set to A5 portrait. Under the present lines ShowReportPaper returns before touching the form, so the index stays 0 and the form means 210 x 297 mm. Under the new lines listedEntry finds neither A4 nor Letter equal to A5 and gives -1, customEntry gives 2, and mm is 148 x 210, so the form is set up as that custom paper. If the list is A4, A5 and custom instead, listedEntry gives 1 and the combo moves to A5 without the custom fields being involved.

Landscape needs a little care. The millimetres come from layout.fullRect, which is the sheet as it lies, so an unlisted A5 landscape report gives 210 x 148. This is the same source the custom route uses today, and it is also how ReportPaperOf reads the printer. I believe Qt's form takes its width and height in that sense under a landscape orientation, but this still has to be checked with the real page setup dialog on a landscape report.

Some forms cannot be helped. If a printer neither lists the size nor offers a custom entry, customEntry returns -1 and the existing check on width, height and custom skips the form, so it stays as Qt made it. Inventing an entry in Qt's list would be worse, since the form would hold a value that its own code does not know. No signature in the header changes, so the preview's calls to ShowReportPaper stay as they are.

A test can build a plain QDialog with child widgets named pageSizeCombo, unitCombo, pageWidth and pageHeight, and needs no real printer driver. It should pin down an unlisted A5 going to the custom entry with 148 and 210, a listed but unselected A5 being selected, an already matching entry staying selected when a second one has the same size, and a 241 x 140 mm paper still going to the custom entry. One more case should add a child dialog with such a form after ShowReportPaper has run for a standard paper, show it, and expect the same setup, because that is the path that has no filter today.

@@ -1,7 +1,8 @@
 /*
  * Connects the report engine to QPrinter: it gives the printer the engine's paper, reads a
  * printer's or engine's paper back in millimetres for comparison, pre-sets Qt's page setup forms
- * to a custom paper, and prints a page range, checking that the print service accepted the job.
+ * to the report's paper, listed by the printer or not, and prints a page range, checking that the
+ * print service accepted the job.
  * SetPrinterForReport is for printing, with the full page and no margins of its own;
  * SetPrinterForPageSetup instead hands the printer the engine's margins. ShowReportPaper sets up
  * the dialog now and, through an event filter, the printer properties dialog the print dialog
@@ -23,9 +24,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTranslator>
+#include <QVariant>
 
 void SetPrinterForReport(QPrinter& printer, const ReportEngine& engine)
 {
@@ -69,11 +72,61 @@
 
 namespace {
 
-// Sets Qt's page setup forms inside `dialog` to the custom paper `mm`. The
-// names are those of Qt's own form, in the page setup dialog and in the
+// The paper an entry of the page size combo stands for; invalid for the
+// custom entry, which has no size of its own.
+QPageSize paperOfEntry(const QComboBox& sizes, int index)
+{
+    const QVariant data = sizes.itemData(index);
+    if (!data.isValid())
+        return QPageSize();
+    if (data.canConvert<QPageSize>())
+        return data.value<QPageSize>();
+    // An entry may also hold no more than the id of a standard size.
+    if (data.canConvert<QPageSize::PageSizeId>())
+        return QPageSize(data.value<QPageSize::PageSizeId>());
+    return QPageSize();
+}
+
+// The entry that lists the standard size `paper`, -1 when there is none. A
+// custom paper counts as not listed: it always goes to the custom entry.
+int listedEntry(const QComboBox& sizes, const QPageSize& paper)
+{
+    if (paper.id() == QPageSize::Custom)
+        return -1;
+    // The id finds a size whose driver rounds it differently, the dimensions one that the driver
+    // calls by a name of its own.
+    auto lists = [&](int index) {
+        const QPageSize entry = paperOfEntry(sizes, index);
+        return entry.isValid() && (entry.id() == paper.id() || entry.isEquivalentTo(paper));
+    };
+    // The current entry goes first: of several entries of one size the chosen one stays.
+    if (lists(sizes.currentIndex()))
+        return sizes.currentIndex();
+    for (int i = 0; i < sizes.count(); ++i)
+        if (lists(i))
+            return i;
+    return -1;
+}
+
+// The entry for a custom paper, -1 when the form offers none.
+int customEntry(const QComboBox& sizes)
+{
+    int custom = -1;
+    // The custom entry is the one whose data is invalid; if several are, the last one is used.
+    for (int i = 0; i < sizes.count(); ++i)
+        if (!sizes.itemData(i).isValid())
+            custom = i; // the one entry without a size of its own
+    return custom;
+}
+
+// Sets Qt's page setup forms inside `dialog` to the paper of `layout`: to the
+// entry that lists it, else to the custom entry with its width and height.
+// The names are those of Qt's own form, in the page setup dialog and in the
 // print dialog's printer properties.
-void showCustomPaper(QDialog& dialog, const QSizeF& mm)
-{
+void showPaper(QDialog& dialog, const QPageLayout& layout)
+{
+    // The sheet as it lies: a landscape A5 is 210 wide and 148 high.
+    const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
     // Each page size combo in the dialog is set; a dialog may hold more than one form.
     for (QComboBox* sizes : dialog.findChildren<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
         QWidget* form = sizes->parentWidget();
@@ -86,11 +139,12 @@
         auto* units = form->findChild<QComboBox*>(QStringLiteral("unitCombo"));
         auto* width = form->findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
         auto* height = form->findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
-        int custom = -1;
-        // The custom entry is the one whose data is invalid; if several are, the last one is used.
-        for (int i = 0; i < sizes->count(); ++i)
-            if (!sizes->itemData(i).isValid())
-                custom = i; // the one entry without a size of its own
+        const int listed = listedEntry(*sizes, layout.pageSize());
+        if (listed >= 0) {
+            sizes->setCurrentIndex(listed); // no change where Qt found the size itself
+            continue;
+        }
+        const int custom = customEntry(*sizes);
         if (!width || !height || custom < 0)
             continue;
         const int millimetre = units->findData(QVariant::fromValue(QPageLayout::Millimeter));
@@ -109,20 +163,20 @@
 // first opens it; it is set up as it is polished, before it shows.
 class PaperOnProperties : public QObject {
 public:
-    PaperOnProperties(QDialog& dialog, const QSizeF& mm) : QObject(&dialog), m_mm(mm) { }
+    PaperOnProperties(QDialog& dialog, const QPageLayout& layout) : QObject(&dialog), m_layout(layout) { }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::ChildPolished)
             if (auto* properties = qobject_cast<QDialog*>(static_cast<QChildEvent*>(e)->child()))
-                showCustomPaper(*properties, m_mm);
+                showPaper(*properties, m_layout);
         // Returns false so every event still reaches its receiver.
         return false;
     }
 
 private:
-    QSizeF m_mm;
+    QPageLayout m_layout;
 };
 
 } // namespace
@@ -130,15 +184,12 @@
 void ShowReportPaper(QDialog& dialog, const QPrinter& printer)
 {
     const QPageLayout layout = printer.pageLayout();
-    // Only a custom page size is set up; a printer with a standard size leaves the dialog as it
-    // is.
-    if (layout.pageSize().id() != QPageSize::Custom)
-        return;
-    const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
-    showCustomPaper(dialog, mm);
+    // Standard sizes are set up like custom ones: where the printer does not list the report's
+    // size, Qt's form stands on another paper and would hand that to the printer on OK.
+    showPaper(dialog, layout);
     // The filter is parented to the dialog and goes with it; ChildPolished reaches only the new
     // child's parent, so it watches the dialog and each of its current direct children.
-    auto* filter = new PaperOnProperties(dialog, mm);
+    auto* filter = new PaperOnProperties(dialog, layout);
     dialog.installEventFilter(filter);
     for (QWidget* part : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         part->installEventFilter(filter);
